The destination panel cuts text that is too long for it. Without a route, a long target name wraps at one fixed size, so lines beyond the name area are sliced through and a single long word stops at the panel's edge. Arrival notes do the same, and a long route line or read-out is cut off even after it has been made smaller. Long names and notes should get smaller until they fit, and anything still too long should show that it is shortened. The route line should lose whole values, last one first. Text that fits today must look as it does now.

The panel has two ways of treating a long target name. While a route is followed, the name gets one line: fittingFont shrinks it towards the width, and elidedText puts an ellipsis on whatever still overflows. Without a route, the same name goes to frame.text with nameFont and TextFlag::WordBreak, and nothing checks whether the wrapped result fits nameRect. Notes take that second path too, so they share its weakness.

nameRect runs from t + 22 to t + 62, which is 40 pixels. nameFont has a cell height of 16, so two lines take 32 pixels and, leaving font leading aside, a third begins 8 pixels above the bottom. Surface::text clips to its rectangle unless NoClip is given, so only the upper half of the third line appears. A fourth line is lost without a trace. A reader cannot tell such a name from a complete one.

Width fails separately. WordBreak wraps at word boundaries, so one long word without a break is not divided. It runs on to r - 3 and is clipped there, probably in the middle of a letter. Shrinking by width alone would not cure both problems, because a name of many short words never overflows sideways but still needs too many lines.

drawFitted has a milder form of the same fault. It calls fittingFont, which goes down to a height of 9 and no further, and then draws the string as it is. When the text is still wider than the rectangle at that size, the end is clipped. For a distance, this means a digit or the unit may be missing with no sign of it, which is worse than a visibly shortened value.

For the wrapped texts I want to try each cell height from 16 down to 9 and take the first at which the widest line is within the box's width and the line count is within its height. I use 9 as the lower limit because fittingFont already stops there, so the panel keeps one idea of the smallest readable size. The name and the note go through the same function and differ only in colour.

I considered calling fittingFont or shrunkToFit for the wrapped box. Both measure the text against one width, as a single line, so they would make a name tiny that wraps perfectly well over two lines. Always giving the name a single line would be consistent with the route case, but it would waste the 40 pixels that exist for wrapping and change how ordinary two-line names look today.

To count lines I use QTextLayout with QTextOption::WordWrap instead of splitting at spaces by hand. Qt also allows breaks at places such as a hyphen, and a hand-written splitter would call such a name too wide although it wraps today. Surface::text probably relies on the same Qt line breaking, though that still has to be checked in its implementation. QTextLayout does not treat a newline as a line break, so the measured copy has newlines replaced by QChar::LineSeparator.

As soon as a size fits, the text is drawn by one frame.text call with WordBreak, just as now. At height 16 the font comes from the same dashboardFont arguments that init uses for nameFont, so a name or note that already fits gets the same call with an equal font and should give the same pixels. Only when height 9 fails does the code place lines itself, because the last visible line then needs different text from what plain wrapping would give it.

In that last case, every visible line goes through elidedText. Lines before the last contain their own text, so an oversized word among them ends in an ellipsis. The last visible line takes all the text from its start to the end, which makes it overflow and earn its ellipsis when more lines were needed. If the remainder consists of short pieces separated by newlines, it may fit on that line after all, and then it is shown complete with spaces between the pieces.

Take a name that needs three lines at height 16, with zero leading. Today it occupies 48 pixels of a 40-pixel box, and the third line loses its lower 8 pixels. With the new code, heights 16, 15 and 14 still fail if the name keeps three lines, since 14 gives 42 pixels. Height 13 gives 39 pixels and is accepted, so the entire name is visible. If the smaller letters already let it wrap into two lines at 15 or 14, it stops there instead.

The route line deserves more care than a plain ellipsis. It is made of the position in the route, the distance and sometimes the time, separated by two spaces, as in "2/5  4.2 km  01:23". Ending it in the middle of the time would use the remaining width on a fragment nobody can use. So I measure it at the smallest size and remove the last part as long as the line is too wide: that example becomes "2/5  4.2 km", and then "2/5". The distance itself is safe from being split, because UnitFormatter puts a single space before its unit.

This shortening belongs in draw and not in routeText. The member holds the full values, and tests or other code may read it; its content should not depend on the panel's width. If even the first part is too wide, there is no double space left, the loop stops, and drawFitted ends the text in an ellipsis. The single-line name and drawFitted can share one helper, since both need a shrunk font followed by elidedText, and they differ only in weight and colour.

The cost is up to eight layouts for a very long name, each time the panel is drawn. That seems acceptable, because names that fit stop after the first one and the panel is probably redrawn only when it is marked dirty. Remembering the chosen size would need state in the class, and its declaration stays as it is. Nothing in the public interface changes, so the dashboard's calls to clearTarget and setRoute keep working as they do.

Tests should pin down that a short name and a short note render as before, and that a name of three full-size lines leaves no ink cut at t + 62. A long unbroken word should end in an ellipsis inside r - 3, both as a name and as a note. For the route line, a narrow panel should draw the same picture as one whose text lacks the time, while routeText still contains it. Exact pixel comparisons depend on the installed font, so comparing two rendered panels is safer than fixed coordinates.

@@ -2,7 +2,11 @@
 #include "ui/destination_panel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -24,6 +28,95 @@
 namespace {
 constexpr QRgb kWhite = rgb(255, 255, 255);
 constexpr QRgb kNameColour = rgb(255, 220, 120);
+// Cell heights in pixels: what every text starts from, and the smallest it shrinks to (where
+// fittingFont stops as well). A text too long even then is shortened.
+constexpr int kTextHeight = 16;
+constexpr int kSmallestTextHeight = 9;
+
+// How a text breaks into lines in one font.
+struct Wrapping {
+    QList<int> starts;  // where each line begins in the text
+    qreal width = 0.0;  // of the widest line; a word is never broken, so it can exceed the box
+};
+
+// Breaks the text at word boundaries into lines of at most that width.
+Wrapping wrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    Wrapping result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        result.starts.append(line.textStart());
+        result.width = std::max(result.width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// How many whole lines a height holds; the leading counts only between lines.
+int linesInHeight(const QFontMetrics& metrics, int height) {
+    return (height + metrics.leading()) / metrics.lineSpacing();
+}
+
+// Bold text wrapped in the box, in the largest size in which all of it can be seen. When even the
+// smallest size is too large, the last line that fits takes the rest and ends in an ellipsis, and
+// so does a line whose only word is too wide.
+void drawWrapped(Surface& frame, const Rect& box, const std::string& text, QRgb colour) {
+    const QString s = QString::fromStdString(text);
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    const QString measured =
+        QString(s).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QFont font;
+    Wrapping wrapping;
+    for (int height = kTextHeight; height >= kSmallestTextHeight; --height) {
+        font = dashboardFont(Typeface::Tahoma, height, true);
+        wrapping = wrapText(measured, font, box.width());
+        if (wrapping.width <= box.width() &&
+            wrapping.starts.size() <= linesInHeight(QFontMetrics(font), box.height())) {
+            frame.text(box, s, font, colour, TextFlag::WordBreak);
+            return;
+        }
+    }
+    const QFontMetrics metrics(font);
+    const int shown = std::min(static_cast<int>(wrapping.starts.size()),
+                               linesInHeight(metrics, box.height()));
+    for (int i = 0; i < shown; ++i) {
+        const int start = wrapping.starts.at(i);
+        QString line = i + 1 == shown ? measured.mid(start)
+                                      : measured.mid(start, wrapping.starts.at(i + 1) - start);
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const int top = box.top + i * metrics.lineSpacing();
+        frame.text({box.left, top, box.right, top + metrics.height()},
+                   metrics.elidedText(line.trimmed(), Qt::ElideRight, box.width()), font, colour);
+    }
+}
+
+// One line of text: fittingFont shrinks the font towards the width, elidedText cuts whatever still
+// overflows.
+void drawOneLine(Surface& frame, const Rect& box, const std::string& text, bool bold,
+                 QRgb colour) {
+    const QString s = QString::fromStdString(text);
+    const QFont font = fittingFont(Typeface::Tahoma, kTextHeight, bold, s, box.width());
+    frame.text(box, QFontMetrics(font).elidedText(s, Qt::ElideRight, box.width()), font, colour);
+}
+
+// The route's line without the values at its end that do not fit even in the smallest size: the
+// time goes first, then the distance. Two spaces separate the values (refreshTexts).
+std::string wholeValues(const std::string& routeLine, int width) {
+    const QFontMetrics metrics(dashboardFont(Typeface::Tahoma, kSmallestTextHeight, false));
+    QString kept = QString::fromStdString(routeLine);
+    while (metrics.horizontalAdvance(kept) > width) {
+        const auto end = kept.lastIndexOf(QStringLiteral("  "));
+        if (end < 0) {
+            break;
+        }
+        kept.truncate(end);
+    }
+    return kept.toStdString();
+}
 }  // namespace
 
 // Keeps the three sources without taking ownership. Both fonts are the same face and size, bold
@@ -34,8 +127,8 @@
     source_ = source;
     units_ = units;
     clock_ = clock;
-    nameFont = dashboardFont(Typeface::Tahoma, 16, true);
-    textFont = dashboardFont(Typeface::Tahoma, 16, false);
+    nameFont = dashboardFont(Typeface::Tahoma, kTextHeight, true);
+    textFont = dashboardFont(Typeface::Tahoma, kTextHeight, false);
     timeToGoText = kNoValueText;  // until the first speed worth one
 }
 
@@ -144,8 +237,7 @@
 }
 
 void DestinationPanel::drawFitted(Surface& frame, const Rect& r, const std::string& text) {
-    const QString s = QString::fromStdString(text);
-    frame.text(r, s, fittingFont(Typeface::Tahoma, 16, false, s, r.width()), kWhite);
+    drawOneLine(frame, r, text, false, kWhite);
 }
 
 // The panel itself is drawn first, so every text lies over it.
@@ -159,7 +251,7 @@
     // A note takes the name's place. The name branches below are skipped while it shows, so the
     // two never overlap.
     if (!note.empty()) {
-        frame.text(nameRect, QString::fromStdString(note), nameFont, kWhite, TextFlag::WordBreak);
+        drawWrapped(frame, nameRect, note, kWhite);
     }
     if (hasTarget) {
         if (iconBitmapId != 0) {
@@ -168,21 +260,16 @@
         // Without a route line, the name may wrap over the full 40-pixel box; with one, it gets a
         // single line of 23 pixels.
         if (note.empty() && routeText.empty()) {
-            frame.text(nameRect, QString::fromStdString(targetName), nameFont, kNameColour,
-                       TextFlag::WordBreak);
+            drawWrapped(frame, nameRect, targetName, kNameColour);
         } else if (note.empty()) {
             // One line of name, the route's line under it; a name too long
             // even in the smallest size ends in an ellipsis rather than at the
             // panel's edge.
             const Rect oneLine{l + 8, t + 22, r - 3, t + 45};
-            const QString name = QString::fromStdString(targetName);
-            // fittingFont shrinks the font towards the width. elidedText cuts whatever still
-            // overflows.
-            const QFont font = fittingFont(Typeface::Tahoma, 16, true, name, oneLine.width());
-            frame.text(oneLine,
-                       QFontMetrics(font).elidedText(name, Qt::ElideRight, oneLine.width()), font,
-                       kNameColour);
-            drawFitted(frame, {l + 8, t + 45, r - 3, t + 61}, routeText);
+            drawOneLine(frame, oneLine, targetName, true, kNameColour);
+            // Shortened only here: routeText keeps every value.
+            const Rect routeRect{l + 8, t + 45, r - 3, t + 61};
+            drawFitted(frame, routeRect, wholeValues(routeText, routeRect.width()));
         }
         drawFitted(frame, {l + 46, t + 62, r - 1, t + 77}, distanceText);
         drawFitted(frame, {l + 76, t + 78, l + 117, t + 93}, timeToGoText);
